`comment_tokens` reads an f-string like any other string literal. Since Python 3.12, a replacement field may reuse the enclosing quotes, as in `f"{d["#"]}"`, and a triple-quoted f-string may hold real comments inside its fields. In the first case the literal is taken to end too early, so the rest can pass for a comment; in the second the comment is lost. Pragmas and noqa comments are then misread. Such texts should give no result, so that Python's tokenizer decides. The same may apply to a field left open at a line's end, or one not simple to follow. Ordinary f-strings such as `f"{d['a']}"` should still be read here.

`finish_string` knows only three things about a literal: its quote character, whether it is triple-quoted, and that a backslash hides the character after it. It stops at the first matching quote. That is right for plain strings, but since Python 3.12 an f-string's replacement field is real source code, which may contain the enclosing quote again and, in a triple-quoted literal, a comment of its own.

Take `x = f"{d["#"]}"  # noqa`. The opening quote is at column 5 and the next double quote at column 9, just after `{d[`. The present `finish_string` returns true there and leaves `at` on the `#` at column 10. What follows is read as ordinary source, so the result is probably one comment that starts with `#"]}"` and swallows the real one. With the new lines, `field_` is 1 at column 9, so `finish_string` returns false, `open_string` returns false as well, and the text is refused.

The opposite failure is a triple-quoted `f"""{x  # noqa` whose field closes on the next line. At present `finish_string` runs to the end of the line and returns false, `open_string` sees `triple_` and sets `in_string_`, and the comment disappears into the literal. With the change, the `#` is met while `field_` is 1 in a triple-quoted literal, so the text is refused here too.

I prefer refusing to lexing the fields properly. The header already defines nullopt as "left to the tokenizer", so refusing is an answer callers are prepared for; the linters code, for one, stores the optional as it is. Emitting the right tokens from inside a field would need nested literals, format specs and rules that differ between Python versions. Before 3.12 these texts are not valid at all, and the installed tokenizer is the one that knows which rules apply.

Refusing every f-string with a field would be simpler still, but far too broad, because f-strings are everywhere. So I follow the braces. In `f"{d['a']}"`, `{` raises `field_` to 1, the single quotes open and close `nested_`, `}` brings `field_` back to 0, and the final double quote ends the literal as it does today. `f"""{d["a"]}"""` works as well, since a lone double quote does not end a triple-quoted literal and only toggles `nested_`. Braces inside a nested literal are not counted, so `f"{'{'}"` is still accepted. A doubled `{{` outside a field is skipped as an escape.

Backslashes need one adjustment. The present code always skips two characters, which would hide the brace in `rf"\{x}"`, although that brace does open a field. For a format string, a backslash directly before `{` therefore advances by one character only. Every other escape still skips two characters, and strings without an `f` in their prefix keep the old step, because `format_` is false for them.

When `finish_string` returns false, it no longer always means that the line ended first, so both of its callers have to look at `field_`. If a field is still open, the text is refused even when the literal is triple-quoted or the line ends in a continuation. This also means that `field_` and `nested_` never have to be carried into another line or another literal. The cost is some caution: a field spread over several lines, `f"""{x:#x}"""`, and a quote used as a fill character in `f"{x:'>10}"` all go to the tokenizer. That is slower but not wrong.

A test should pin down that `f"{d["#"]}"` and a triple-quoted f-string with a comment in a field give nullopt. It should also check that `f"{d['a']}"`, `f"""{d["a"]}"""`, `f"{{"` and `rf"\{x}"`, each followed by a real comment, still give a token list containing that comment. A plain `"{"` belongs there too, since braces in an ordinary string must not count. For the refused texts, it is worth checking that callers do fall back to the tokenizer.

@@ -102,7 +102,7 @@
     const Kinds& k = kinds();
     size_t at = 0;
     if (in_string_) {
-      if (!finish_string(line, at)) return triple_ || ends_continued(line);  // the string goes on
+      if (!finish_string(line, at)) return field_ == 0 && (triple_ || ends_continued(line));  // the string goes on
       in_string_ = false;
     } else if (depth_ == 0 && !continued_) {
       // A new statement: blank lines and lines of only a comment are NL.
@@ -171,10 +171,12 @@
     char q = line[at];
     triple_ = line.substr(at, 3) == std::string(3, q);
     quote_ = q;
+    format_ = line.substr(start, at - start).find_first_of("fF") != std::string_view::npos;
     at += triple_ ? 3 : 1;
     if (finish_string(line, at)) return true;
-    // A one-quoted string goes on to the next line only after a backslash.
-    if (!triple_ && !ends_continued(line)) return false;
+    // A one-quoted string goes on to the next line only after a backslash;
+    // one stopped inside a replacement field is left to the tokenizer.
+    if (field_ > 0 || (!triple_ && !ends_continued(line))) return false;
     in_string_ = true;
     return true;
   }
@@ -186,27 +188,43 @@
     return ends("\\\n") || ends("\\\r\n");
   }
 
+  // Follows the replacement fields of a format string, and the literals in
+  // them, over the character at `at`; false where a comment may start.
+  bool follow_field(std::string_view line, size_t& at) {
+    char c = line[at];
+    if (nested_ != '\0') {
+      if (c == nested_) nested_ = '\0';
+    } else if (c == '{') {
+      if (field_ == 0 && line.substr(at + 1, 1) == "{")
+        ++at;  // a doubled brace stands for itself
+      else
+        ++field_;
+    } else if (field_ > 0) {
+      if (c == '}') --field_;
+      if (c == '\'' || c == '"') nested_ = c;
+      if (c == '#' && triple_) return false;
+    }
+    return true;
+  }
+
   // Reads on from `at` to the end of the open string; false when the line
-  // ends first.
+  // ends first, or (with field_ above 0) when a replacement field holds
+  // the string's own quote or a comment, as Python 3.12 allows.
   bool finish_string(std::string_view line, size_t& at) {
     while (at < line.size()) {
       char c = line[at];
       if (c == '\\') {
-        at += 2;
+        // A backslash does not keep a brace from opening a field.
+        at += format_ && line.substr(at + 1, 1) == "{" ? 1 : 2;
         continue;
       }
-      if (c == quote_) {
-        if (!triple_) {
-          ++at;
-          return true;
-        }
-        if (line.substr(at, 3) == std::string(3, quote_)) {
-          at += 3;
-          return true;
-        }
-      } else if (c == '\n' && !triple_) {
-        return false;
-      }
+      if (c == quote_ && (!triple_ || line.substr(at, 3) == std::string(3, quote_))) {
+        if (field_ > 0) return false;
+        at += triple_ ? 3 : 1;
+        return true;
+      }
+      if (c == '\n' && !triple_) return false;
+      if (format_ && !follow_field(line, at)) return false;
       ++at;
     }
     if (at > line.size()) at = line.size();
@@ -219,6 +237,9 @@
   int depth_ = 0;
   bool continued_ = false, in_string_ = false, triple_ = false, stopped_ = false;
   char quote_ = '"';
+  bool format_ = false;  // whether the open string is an f-string
+  int field_ = 0;        // braces open in its replacement field
+  char nested_ = '\0';   // the quote of a literal open in that field
 };
 
 // Whether every coding declaration in the first two lines names UTF-8
